The family member tests hardly tell hunger and thirst apart. In the day cases both needs always land in the same band, only hunger is used to bring on the hungry look, and both rations are checked after both were given. Code that read one need twice would still pass. We want tests that fail in that situation: needs in different bands, on the bounds, stopped at 0 and between bands, one need running dry over several days, and thirst alone changing the look. Both status words, the daily health change and the colour should be checked at both bounds of each band.

The weakness I want to fix is in what the day cases can distinguish. In the table, 100 and 100 fall to 90 and 85, both "Great"; 70 and 80 fall to 60 and 65, both "OK"; 55 and 60 fall to 45 and 45, which is "Hungry" and "Thirsty", two words for one band. The rows check two needs, but each row exercises only one band.

That matters because a new day adds the change of each need's own band. Suppose NewDay took the hunger band for both additions. The row that starts at health 50 with both needs at 100 expects 70, and that faulty version gives 50 + 10 + 10 = 70 as well. The status words would not reveal it either, as long as they came from the right needs.

A row with needs in different bands settles it. With health 50, hunger 100 and thirst 40, the needs fall to 90 and 25, so the day adds 10 and takes 7, and health must be 53. Reading hunger twice would give 70, and reading thirst twice would give 36. I include the mirrored situation as well, with hunger falling to 25 and thirst to 85, so that neither need can stand in for the other.

Two mixed rows that both end at 53 would not separate the "OK" and "Hungry" amounts from the outer bands, because 10 - 7 and 8 - 5 are both 3. So I add "Great" with "Thirsty", which gives 55, and "Dies" with "OK", which gives 51. Between them the four mixed rows use each of the four changes with a partner from another band.

The bounds deserve the same treatment. Hunger 86 and thirst 90 fall to 76 and 75, the two sides of the edge between "Great" and "OK", and health goes from 50 to 68. The pairs 51 and 50, and 26 and 25, cover the other two edges. The floor at 0 is also worth testing one need at a time: hunger 5 cannot lose the full 10, and thirst 10 cannot lose the full 15, while the other need stays "Great".

The new rows have to go after the "Hungry" and "Thirsty" row and not at the end of the table. The comment above the test refers to the fourth case by position, and the loop is easier to follow if the last two rows, which both end at zero health, stay together at the end. None of the new rows reaches zero health, so each expects a count of 0.

Values between two bands need a test of their own. NeedBands.h says that such a value leaves the word as it was and that the day's change is 0. The game's whole-number steps never produce one, but the fields are floats, so a test can. Hunger 85.5 falls to exactly 75.5, which has no band, while thirst falls from 100 to 85. Health must then go from 50 to 60, with only thirst contributing, and the hunger word must keep what it held before.

I set "Hungry" as the earlier hunger word because it is wrong for 75.5. If the code rounded into a neighbouring band, the word would become "Great" or "OK", and the test would notice. The second half swaps the roles: thirst 65.5 falls to 50.5 and keeps its "Great" from the first half, while hunger falls to 90 and adds 10. Halves are exact in binary floating point, so these subtractions bring no rounding error into the comparison.

The recovery test gives food and water together and only then reads both needs. If the two rations were swapped, the values would differ, but a ration that also touched the other need would be harder to trace. Reading both needs after each ration makes this plain: after food, hunger is 80 and thirst is still 25; after water, hunger is still 80 and thirst is 90. The day that follows expects only health above 0, although the comment there already works out 16. With one band counted once, health would be 8 and the check would still pass, so I compare against 16.

One-day cases do not show how a full need and an empty one work against each other over time. Starting from health 10, hunger 100 and thirst 0, hunger falls to 90, 80, 70 and 60, so health goes to 13, 16, 17 and 18. Then hunger reaches 50, its change becomes -5, and health drops to 6 and then to 0. The sixth day ends as the first zero-health day with the member alive, and the seventh kills him. That sequence depends on the thirst change staying at -7 every day while the hunger change moves through three bands.

The look has the same one-sidedness. The present test lowers hunger to 49, and the only thirst it sets itself is 50, next to hunger 50, where the default look is expected. An UpdateSprite that ignored thirst would pass these checks. I therefore lower thirst to 49 first, while hunger is still at its starting 100, expect "hungry", and restore thirst to 100 before the hunger part runs. Later, with hunger at exactly 50, thirst at 49 must still give the same look, and only thirst at 50 gives the default one.

The band function is checked mostly at one end of each band and with one of its two words: 76 and 51 for hunger, 50 and 25 for thirst. The dailyHealthChange field is not checked there at all. A small table of the four bands, each read at its low and high bound, covers both words, the change and the colour together. I assert that the optional holds a value before reading it, so a failure reports a missing band instead of reading an empty optional.

That table takes over the present checks at 76, 51, 50, 25, 26 and 0, so the remaining test can deal only with values that match no band. There I keep 75.5 and 50.5, and add 25.5 and the values just outside the range, -1 and 100.5. The colours do not follow the bands exactly: NeedColour gives green to anything from 51 up, so 75.5 is green although it has no band, while 50.5 and 25.5 have no colour. I state the 75.5 case explicitly because it lies in the one gap between bands where the band and the colour disagree.

I considered a separate parallel table for thirst alone, but that would repeat the hunger rows with other numbers and would still not check how the two changes add up. Mixing the needs in the existing table reuses its loop, its trace message and its checks. I also avoid expectations that the headers leave open, such as whether a ration stops at 100 or whether a day refreshes the sprite of a living member. The expected values come from the band definitions, the daily losses of 10 and 15, and the ration amounts of 60 and 65.

@@ -1,5 +1,6 @@
 // A family member's day: the need bands and their health changes, sickness taken before the clamp,
-// death after two zero-health days in a row and the count's reset, the looks, and the rations.
+// death after two zero-health days in a row and the count's reset, the looks, and the rations. Hunger
+// and thirst are also checked one without the other: they share the bands but not the daily loss.
 #include <gtest/gtest.h>
 
 #include "days/Character.h"
@@ -30,7 +31,9 @@
 
 // A day first lowers hunger by 10 and thirst by 15, not below 0, and only then picks the bands. In
 // the fourth case hunger 55 would still be "OK", but it falls to 45 and counts as "Hungry". Both
-// bands then change health, sickness takes 25, and the sum is held between 0 and 100.
+// bands then change health, sickness takes 25, and the sum is held between 0 and 100. Some cases put
+// the needs into different bands: with both in the same one, a day that read one need twice would
+// still give the right health.
 TEST_F(FamilyMemberTest, ANewDayFollowsTheBandsInItsOrder) {
   struct Case {
     float health, hunger, thirst;
@@ -45,6 +48,18 @@
       {50, 100, 100, false, 70, 90, 85, "Great", "Great", 0},   // +10 +10
       {50, 70, 80, false, 66, 60, 65, "OK", "OK", 0},           // +8 +8
       {50, 55, 60, false, 40, 45, 45, "Hungry", "Thirsty", 0},  // -5 -5
+      // Needs in different bands: each adds its own change.
+      {50, 100, 40, false, 53, 90, 25, "Great", "Dies", 0},     // +10 -7
+      {50, 35, 100, false, 53, 25, 85, "Dies", "Great", 0},     // -7 +10
+      {50, 100, 60, false, 55, 90, 45, "Great", "Thirsty", 0},  // +10 -5
+      {50, 30, 80, false, 51, 20, 65, "Dies", "OK", 0},         // -7 +8
+      // The two sides of each edge between bands: 76 and 75, 51 and 50, 26 and 25.
+      {50, 86, 90, false, 68, 76, 75, "Great", "OK", 0},     // +10 +8
+      {50, 61, 65, false, 53, 51, 50, "OK", "Thirsty", 0},   // +8 -5
+      {50, 36, 40, false, 38, 26, 25, "Hungry", "Dies", 0},  // -5 -7
+      // One need stops at 0 while the other loses its full amount.
+      {50, 5, 100, false, 53, 0, 85, "Dies", "Great", 0},
+      {50, 100, 10, false, 53, 90, 0, "Great", "Dies", 0},
       // Sickness comes off before the clamp: 95 + 20 - 25 = 90, not 100 - 25.
       {95, 100, 100, true, 90, 90, 85, "Great", "Great", 0},
       {20, 100, 100, true, 15, 90, 85, "Great", "Great", 0},
@@ -73,6 +88,30 @@
   EXPECT_TRUE(log.Contains("Thirst: 25, Status: Dies"));
 }
 
+// A need that ends the day between two bands keeps its old word and changes no health, while the
+// other need still counts in full.
+TEST_F(FamilyMemberTest, ANeedBetweenTwoBandsLeavesOnlyTheOtherToCount) {
+  member->hungerStatus = "Hungry";
+  member->health = 50;
+  member->hunger = 85.5f;
+  member->thirst = 100;
+  member->NewDay();
+  EXPECT_FLOAT_EQ(member->hunger, 75.5f);
+  EXPECT_EQ(member->hungerStatus, "Hungry");
+  EXPECT_EQ(member->thirstStatus, "Great");
+  EXPECT_FLOAT_EQ(member->health, 60);
+
+  // The other way round: thirst keeps the "Great" of the day before.
+  member->health = 50;
+  member->hunger = 100;
+  member->thirst = 65.5f;
+  member->NewDay();
+  EXPECT_FLOAT_EQ(member->thirst, 50.5f);
+  EXPECT_EQ(member->hungerStatus, "Great");
+  EXPECT_EQ(member->thirstStatus, "Great");
+  EXPECT_FLOAT_EQ(member->health, 60);
+}
+
 TEST_F(FamilyMemberTest, TwoZeroHealthDaysInARowKillAndABetterDayResetsTheCount) {
   member->health = 3;
   member->hunger = 30;
@@ -80,14 +119,17 @@
   member->NewDay();
   EXPECT_EQ(member->daysWithZeroHealth, 1);
   // Fed and watered in between: health comes back above 0 and the count starts again.
+  // Each ration raises its own need and leaves the other where it was.
   member->UseFood();
+  EXPECT_FLOAT_EQ(member->hunger, 80);
+  EXPECT_FLOAT_EQ(member->thirst, 25);
   member->UseWater();
   EXPECT_FLOAT_EQ(member->hunger, 80);
   EXPECT_FLOAT_EQ(member->thirst, 90);
   // The needs fall to 70 and 75, both in the "OK" band, so health rises from 0 by 8 and 8 to 16
   // and the count goes back to 0.
   member->NewDay();
-  EXPECT_GT(member->health, 0);
+  EXPECT_FLOAT_EQ(member->health, 16);
   EXPECT_EQ(member->daysWithZeroHealth, 0);
 
   member->health = 0;
@@ -111,10 +153,35 @@
   EXPECT_EQ(look(), "dead");
 }
 
+// Thirst takes 7 health every day. Hunger falls from 100 and outweighs that while it is "Great"
+// (+10) or "OK" (+8); from the fifth day, at 50 and below, it takes 5 as well.
+TEST_F(FamilyMemberTest, StartingFedButDryHeDiesOnTheSeventhDay) {
+  member->health = 10;
+  member->hunger = 100;
+  member->thirst = 0;
+  const float health_after[] = {13, 16, 17, 18, 6, 0};
+  for (float expected : health_after) {
+    member->NewDay();
+    EXPECT_FLOAT_EQ(member->health, expected) << "hunger " << member->hunger;
+    EXPECT_FLOAT_EQ(member->thirst, 0);
+  }
+  EXPECT_EQ(member->daysWithZeroHealth, 1);
+  EXPECT_TRUE(member->isAlive);
+  member->NewDay();
+  EXPECT_FALSE(member->isAlive);
+}
+
 TEST_F(FamilyMemberTest, TheLookFollowsDeathSicknessAndNeeds) {
   EXPECT_EQ(look(), "default");
   // The hungry look starts just below 50; a need of exactly 50, set further down, still gives the
   // default look.
+  // Either need alone brings it: first thirst while hunger is still 100, then hunger.
+  member->thirst = 49;
+  member->UpdateSprite();
+  EXPECT_EQ(look(), "hungry");
+  member->thirst = 100;
+  member->UpdateSprite();
+  EXPECT_EQ(look(), "default");
   member->hunger = 49;
   member->UpdateSprite();
   EXPECT_EQ(look(), "hungry");
@@ -126,7 +193,11 @@
   member->UseAid();
   EXPECT_FALSE(member->isSick);
   EXPECT_EQ(look(), "hungry");
+  // Hunger at 50 is not enough while thirst is still below it.
   member->hunger = 50;
+  member->thirst = 49;
+  member->UpdateSprite();
+  EXPECT_EQ(look(), "hungry");
   member->thirst = 50;
   member->UpdateSprite();
   EXPECT_EQ(look(), "default");
@@ -145,20 +216,40 @@
   EXPECT_TRUE(member->gameObject().activeSelf());
 }
 
-TEST(NeedBandsTest, ValuesBetweenBandsMatchNoneAndColoursFollowTheBounds) {
+TEST(NeedBandsTest, EachBandGivesItsWordsChangeAndColourAtBothBounds) {
+  struct Case {
+    float low, high;
+    const char *hunger_status, *thirst_status;
+    float change;
+    const char* colour;
+  };
+  const Case cases[] = {
+      {76, 100, "Great", "Great", 10, "#00FF00"},
+      {51, 75, "OK", "OK", 8, "#00FF00"},
+      {26, 50, "Hungry", "Thirsty", -5, "#FFA500"},
+      {0, 25, "Dies", "Dies", -7, "#FF0000"},
+  };
+  for (const Case& c : cases) {
+    for (float v : {c.low, c.high}) {
+      SCOPED_TRACE(testing::Message() << "need " << v);
+      const auto band = NeedBandOf(v);
+      ASSERT_TRUE(band.has_value());
+      EXPECT_STREQ(band->hungerStatus, c.hunger_status);
+      EXPECT_STREQ(band->thirstStatus, c.thirst_status);
+      EXPECT_FLOAT_EQ(band->dailyHealthChange, c.change);
+      EXPECT_EQ(NeedColour(v), c.colour);
+    }
+  }
+}
+
+TEST(NeedBandsTest, ValuesBetweenOrOutsideTheBandsMatchNone) {
   // The bands have whole-number bounds, so 75.5 lies between 75 and 76 and gets no band. Callers
-  // must check the optional before using it; NeedColour answers such gaps with an empty string.
-  EXPECT_FALSE(NeedBandOf(75.5f).has_value());
-  EXPECT_FALSE(NeedBandOf(50.5f).has_value());
-  EXPECT_STREQ(NeedBandOf(76)->hungerStatus, "Great");
-  EXPECT_STREQ(NeedBandOf(51)->hungerStatus, "OK");
-  EXPECT_STREQ(NeedBandOf(50)->thirstStatus, "Thirsty");
-  EXPECT_STREQ(NeedBandOf(25)->thirstStatus, "Dies");
-  EXPECT_EQ(NeedColour(51), "#00FF00");
+  // must check the optional before using it.
+  for (float v : {-1.0f, 25.5f, 50.5f, 75.5f, 100.5f}) EXPECT_FALSE(NeedBandOf(v).has_value()) << v;
+  // NeedColour answers the two lower gaps with an empty string; from 51 up everything is green.
+  EXPECT_EQ(NeedColour(75.5f), "#00FF00");
   EXPECT_EQ(NeedColour(50.5f), "");
-  EXPECT_EQ(NeedColour(26), "#FFA500");
   EXPECT_EQ(NeedColour(25.5f), "");
-  EXPECT_EQ(NeedColour(0), "#FF0000");
 }
 
 }  // namespace
